With the debug overlay on, selecting a helipad shows its status number, but selecting a silicon mine, a silicon silo or an alien power plant shows nothing. Someone tuning the silicon economy cannot tell why a mine stands still, how often it loads, how full a silo is or which vehicle a plant is linked to.

The overlay should give those figures for a selected building of these three types, together with its health, EFF and state. The helipad's number should stay where it is, and the simulation must run exactly as it does now.

The debug overlay knows one kind of building today. ServiceHelipad tests kBuildingSelected in STATUS together with MissionModes.DebugOverlay, and then calls Text_PrintNumber at 190, 250 with the raw STATUS byte. The economy buildings have nothing like it in the lines I am working on. Mine picks its silo, works out a period and decides whether a load is due, but all of those values are locals that disappear when the function returns.

That hurts most with a mine, because several separate causes produce the same silence. Mine returns at once when no silo was found. With a silo, it still does nothing unless Game.FrameCount is a multiple of the period, Health is above kWorking and Game.Silicon is at least 1. The tick probably also asks for sufficient EFF and a complete building before it calls Mine at all. From the map, all of these look the same.

So the overlay needs the inputs of those decisions, not just a verdict. For the three types I show Health, EFF and State first, since those decide whether a building works. A mine then adds the silicon left in the field, the key of the silo it would feed, its period and the ticks until the next load is due. A silo adds its gauge and what that gauge is worth. An alien power plant adds the key in Sb and, when that key names a live object, its Docking value.

The main design question is how the overlay learns the mine's silo and period. Copying the search into a display function would be the quickest way, but the two copies could drift apart, and an overlay that names a different silo from the one being fed is worse than none. I therefore split Mine at its natural seam. FindMineRoute does the search and returns the silo's row with the period, and Mine keeps the decision to send a load.

MineRoute defaults to a silo of -1 and a period of 0, and that pair is the answer when no silo qualifies. Building_MinePeriod and Terrain_GetRing are still reached only when there is a silo, as now. Both users of the route test for -1 before they take a remainder by the period, so the 0 never becomes a divisor. With a silo, the existing comment already states that the period is at least 10.

Another option is to have Mine print the numbers itself, since it has them at hand. I reject that because the interesting case is often the one in which Mine is not called. A mine that lacks power, or is still being built, would then show nothing, which is exactly the puzzle the overlay should solve. ShowWork therefore runs from UpdateOne without looking at EFF, Health or State, and only the building's type, the selection mark and the overlay switch decide whether it writes.

The place of the call matters too. I put it directly before the test for a silo whose Sb equals kFullGauge, because the launch that follows can remove the silo, as the comment there says. Called afterwards, the overlay would miss the full gauge on the very tick when it matters. The consequence is that the figures describe the building before its own launch, load or service in that tick. The comment above ShowWork says so.

Take a mine whose period comes out at 60, with Game.FrameCount at 1000. The remainder is 40, so no load is sent, and at present the player sees nothing. With the overlay on and the mine selected, it now reads a period of 60 and 20 ticks until the load is due. At frame 1020 the remainder is 0 and the last figure is 0 as well, which is the same tick on which Mine passes its timing test. The outer remainder by the period turns what would be 60 into that 0.

A figure of 0 does not promise that a load is sent, because Health and Game.Silicon are tested as well. That is why both of them are on the overlay next to it. If Game.Silicon reads 0, or Health is not above kWorking, the reader can see why the due tick passes without effect. For a mine without any silo, the silo line shows -1 and the two timing lines are left out, since there is no period to report.

For a silo with Sb at 7, nothing is written today. Afterwards the overlay shows the gauge as 7 and, below it, the result of Building_LevelValue for that mask, which its header describes as a worth from 0 to 100. I use that function because the gauge fills bit by bit, and a raw mask such as 7 or 127 is awkward to read as a quantity. The raw value stays because the launch test compares it with kFullGauge.

The helipad keeps its output. A selected and reserved pad has STATUS bits 4 and 8 set, so with no others set it prints 12 at 190, 250 both before and after. Only the test and the two coordinates get names, shared with the new lines. I do not put a label on that number, because the task asks for the pad to stay as it is. The new lines start at the same point, and they go through Text_Printf so that each value carries a short label.

The simulation must not notice any of this. ShowWork takes a const Building, draws no random numbers and writes no game state, provided that Terrain_GetRing is the plain read its name suggests, which is worth a quick check. Random draws matter particularly, because the generator is deterministic and one extra draw would shift every later effect. Mine makes the same tests in the same order as before, takes one unit from Game.Silicon as before, and hands the load to the same silo.

The cost is a second pass over the building table for a selected mine while the overlay is on. I accept that, because the overlay is a debugging aid and the selection mark is probably on very few buildings at once. With the overlay off, each building pays for one short test. Seven lines at a step of 12 units end at a y of 322, which is inside the 448-pixel view. If two marked buildings are shown in the same tick, their lines overlap, just as two selected helipads would overlap today.

A test should pin the mine's behaviour across the split. With a silo in range, one load goes to it and Game.Silicon falls by one on a frame that is a multiple of the period, and neither changes on the next frame. Without a silo, Game.Silicon stays put. It is also worth running the same ticks with the overlay on and off for a selected mine and comparing the building table and the random seed, because equality there is the promise made to the rest of the game.

@@ -55,6 +55,11 @@
 
 constexpr int32_t kRepairSample = 76;
 
+// Where the debug overlay writes about a selected building, and the step from line to line.
+constexpr int32_t kOverlayX = 190;
+constexpr int32_t kOverlayY = 250;
+constexpr int32_t kOverlayStep = 12;
+
 bool Live(const Building& b) { return b.X != kBuildingRemoved; }
 
 // The kind is checked before the key is turned into a row, so a key that names an object gives
@@ -92,6 +97,15 @@
 
 // With Game.PlayerNo at -1 every building counts as local.
 bool LocalOwner(const Building& b) { return b.PNO == Game.PlayerNo || Game.PlayerNo == -1; }
+
+// The debug overlay describes only buildings that carry the selection mark.
+bool OverlayOn(const Building& b) { return (b.STATUS & kBuildingSelected) && MissionModes.DebugOverlay; }
+
+// Writes one labelled value of the overlay; line 0 is the topmost.
+void OverlayLine(int32_t line, const char* label, int32_t value)
+{
+    Text_Printf(kOverlayX, kOverlayY + line * kOverlayStep, "%s %d", label, value);
+}
 
 const BuildingType& TypeOf(const Building& b) { return BuildingTypeTable[b.Type]; }
 
@@ -166,8 +180,8 @@
 // stands on the pad marks it occupied, but only aircraft are serviced.
 void ServiceHelipad(int32_t row, Building& b)
 {
-    if ((b.STATUS & kBuildingSelected) && MissionModes.DebugOverlay)
-        Text_PrintNumber(190, 250, b.STATUS);
+    if (OverlayOn(b))
+        Text_PrintNumber(kOverlayX, kOverlayY, b.STATUS);
     if (b.STATUS & kBuildingPadReserved) {
         const Object* unit = LiveObjectOfKey(b.CHILD);
         if (!unit || unit->Landing == 0 || (unit->Landing == 1 && unit->hunt2 != b.Key))
@@ -212,9 +226,15 @@
     return static_cast<int32_t>(std::min<int64_t>(dx * dx + dz * dz, kFarAway));
 }
 
-// Sends a load to the nearest silo that still has room. The nearest alien power plant only
-// shortens the period, and without a silo nothing is mined.
-void Mine(const Building& b)
+// Where a mine's loads go and how often.
+struct MineRoute {
+    int32_t silo = -1;    // row of the silo, -1 none
+    int32_t period = 0;   // ticks between two loads, 0 without a silo
+};
+
+// Picks the nearest silo that still has room. The nearest alien power plant only shortens the
+// period. Mine and the debug overlay both ask here, so the overlay names the silo that is fed.
+MineRoute FindMineRoute(const Building& b)
 {
     int32_t silo = -1;
     int32_t siloDistance = kFarAway;
@@ -232,12 +252,20 @@
             plantDistance = d;
     }
     if (silo == -1)
-        return;
-    const int32_t period = Building_MinePeriod(Terrain_GetRing(b.X, b.Z), siloDistance, plantDistance);
-    // The period is at least 10, so the remainder never divides by zero. Each load takes one unit
-    // from the shared Game.Silicon.
-    if (Game.FrameCount % period == 0 && b.Health > kWorking && Game.Silicon >= 1) {
-        Building_AddSiliconLevel(BuildingTable[static_cast<size_t>(silo)].Key);
+        return {};
+    return {silo, Building_MinePeriod(Terrain_GetRing(b.X, b.Z), siloDistance, plantDistance)};
+}
+
+// Sends a load along the mine's route when one is due; without a silo nothing is mined.
+void Mine(const Building& b)
+{
+    const MineRoute route = FindMineRoute(b);
+    if (route.silo == -1)
+        return;
+    // With a silo the period is at least 10, so the remainder never divides by zero. Each load
+    // takes one unit from the shared Game.Silicon.
+    if (Game.FrameCount % route.period == 0 && b.Health > kWorking && Game.Silicon >= 1) {
+        Building_AddSiliconLevel(BuildingTable[static_cast<size_t>(route.silo)].Key);
         --Game.Silicon;
     }
 }
@@ -249,6 +277,39 @@
         const Building& s = BuildingTable[static_cast<size_t>(i)];
         if (s.Type == kSiliconSilo && s.PNO == ComputerPlayer && s.State == static_cast<int32_t>(BuildingState::Complete))
             Building_LaunchTObject(s.Key);
+    }
+}
+
+// Shows on the debug overlay what decides the work of a selected mine, silo or alien power plant.
+// The values are those before the building's own launch, service or load of this tick. Nothing in
+// the game is changed and no random number is drawn.
+void ShowWork(const Building& b)
+{
+    if (b.Type != kSiliconMine && b.Type != kSiliconSilo && b.Type != kAlienPowerPlant)
+        return;
+    if (!OverlayOn(b))
+        return;
+    OverlayLine(0, "Health", b.Health);
+    OverlayLine(1, "EFF", b.EFF);
+    OverlayLine(2, "State", b.State);
+    if (b.Type == kSiliconMine) {
+        OverlayLine(3, "Silicon", Game.Silicon);
+        const MineRoute route = FindMineRoute(b);
+        if (route.silo == -1) {
+            OverlayLine(4, "Silo", -1);
+            return;
+        }
+        OverlayLine(4, "Silo", BuildingTable[static_cast<size_t>(route.silo)].Key);
+        OverlayLine(5, "Period", route.period);
+        // Ticks until the next load, 0 on the tick it is due.
+        OverlayLine(6, "Due", (route.period - Game.FrameCount % route.period) % route.period);
+    } else if (b.Type == kSiliconSilo) {
+        OverlayLine(3, "Gauge", b.Sb);
+        OverlayLine(4, "Worth", Building_LevelValue(b.Sb));
+    } else {
+        OverlayLine(3, "Unit", b.Sb);
+        if (const Object* unit = LiveObjectOfKey(b.Sb))
+            OverlayLine(4, "Docking", unit->Docking);
     }
 }
 
@@ -343,6 +404,8 @@
     if ((b.Type == kRadar || b.Type == kPulseRadar) && b.EFF > kWorking && b.Health > kWorking &&
         b.State == static_cast<int32_t>(BuildingState::Complete) && b.CHILD != -1)
         RadarRing_Update(b.CHILD);
+    // Before the launch, which can take a full silo out of play.
+    ShowWork(b);
     if (b.Type == kSiliconSilo && b.Sb == kFullGauge) {
         Building_LaunchTObject(b.Key);
         // The launch can remove the silo, and b still refers to its row, so nothing more may be
